Requests that the Site admits as slow are answered one after the other in the order in which they arrive, whatever client they come from. A client that sends many of them at once therefore holds back another client's single slow request until its whole backlog is answered. Slow requests from different client addresses should take turns, so that an address with one request waits for at most one queued request of each other address, besides the one already being answered. Requests from one address should keep their order, and stopping the server should still answer whatever is queued.

Slow requests go through one queue today. When a slow request is complete, proceed appends its Exchange to slowExchanges_, sets the stage to Working and suspends the connection. workSlowly takes the front of that deque, releases the lock, lets the Site answer and resumes the connection. The queue is strictly first in, first out, and neither place looks at who sent the request.

That is fine as long as one client is active. With several clients, the wait of each depends on how much the others have queued before it. By default the server allows 32 connections from one address, so a page that fires off a batch of slow requests can put a long row of them in front of somebody else's only one. The waiting connection is in Stage::Working, which endOverdue leaves alone, so the second client simply sits there until the backlog is done.

Take address A with one request in work and A2, A3 and A4 queued when B1 arrives from address B. The present deque holds A2, A3, A4, B1, and they are answered in that order, so B waits for the request in work and three more. If the queue alternates between addresses, the order becomes A2, B1, A3, A4. B then waits for the request in work and one more, while A4 finishes at the same place in the row as A4 plus one, because the total work is unchanged.

I want one small queue for each address that has something waiting, kept in a list whose order is the order of turns. Queueing finds the queue whose front exchange has the same connection.address and appends to it, or adds a new queue at the end of the list. Taking removes the first exchange of the first queue, then moves that queue to the end, or erases it if nothing is left in it. With A2, A3, B1, B2 and C1 queued in that order, the present code answers them exactly so, whereas the new code answers A2, B1, C1, A3, B2.

An alternative is to keep the single deque and remember which address was served last, then search for the first exchange of a different one. That only alternates between two addresses: with three of them, A and B could pass the turn back and forth while C waits behind both. Remembering a time of last service for each address would fix that, but those records would outlive the requests and would need cleaning up. A queue that exists only while it holds something needs no cleanup. More worker threads are no answer either, since the Site would then have to cope with concurrent slow answers, which is a different promise to it.

Failure to allocate needs care in both places. In proceed the exchange has to be queued before the connection is suspended, so that an exception leaves the connection unsuspended and serve returns MHD_NO. Appending to a deque or a list changes nothing if it throws. For a new address I add a queue that already contains the exchange, because creating an empty one first and filling it afterwards could leave an empty queue behind, and front() on that would be undefined. In workSlowly the exchange is taken outside the try block, so an exception there would end the process. This is why the outer container is a std::list: splice moves a queue to the end by relinking its node, without allocating.

No address can starve. A new queue always goes behind the existing ones, and a queue that has had its turn goes behind the rest, so every waiting queue moves forward with each request taken. Within one address the inner deque keeps the order of arrival. When all requests come from one address, for instance through a proxy on the same machine, there is only one queue and the order is the same as today.

Stopping keeps its shape. The wait still ends when isStopping_ is set or something is queued, and workSlowly returns only when the list is empty. Since no empty queue is ever kept, an empty list means that no exchange is left suspended in it. Queued exchanges are still taken one by one after isStopping_ is set, and each gets the 503 answer and is resumed.

Comparing addresses is a linear search under mutex_. The list has at most as many queues as there are connections, 128 by default, and the search runs once per slow request, so a map from address to queue is not worth a second structure that has to be kept in step. Reading connection.address is safe, because it is set once when the connection is made, and a queued exchange is suspended, so it cannot be freed meanwhile.

A test should use a Site that blocks in its first slow answer, queue several requests from 127.0.0.1 and then one from 127.0.0.2, release the Site and check that the second address comes after exactly one of the queued requests. A second case with three addresses would tell real turns from mere alternation. A third should check that requests from one address are answered in order of arrival, and a fourth should stop the server with several addresses queued and expect it to end cleanly.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on libmicrohttpd with its internal epoll thread, handing each
  * request to a Site. A Connection record is made and removed through the connection notification,
  * and each request's Exchange lives from the first serve call until completed. Requests that the
- * Site admits as slow are suspended and answered on a separate worker thread. Streamed bodies
+ * Site admits as slow are suspended and answered on a separate worker thread, where the addresses
+ * of the clients take turns. Streamed bodies
  * suspend themselves while their source has nothing, until wakeStreams resumes them. A watch
  * thread shuts down connections that stay too long in a stage and resumes suspended streams whose
  * clients have left; mutex_ guards the state these threads share.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -197,6 +199,8 @@
     MHD_Result proceed(Exchange& exchange);
     MHD_Result send(Exchange& exchange, const Response& response);
     Response answerOf(const Request& request);
+    void queueSlowly(Exchange& exchange);
+    Exchange& takeSlow();
     void workSlowly();
     void endOverdue();
     void noticeLeaving();
@@ -219,8 +223,11 @@
     std::condition_variable slowWork_;
     std::condition_variable stopped_;
     std::map<MHD_Connection*, std::unique_ptr<Connection>> connections_;  // mutex_
+    // The slow exchanges of one client address, in the order in which they came; never empty.
+    using SlowQueue = std::deque<Exchange*>;
+    // One queue for each address that has something waiting, the one whose turn is next in front.
     // Only suspended exchanges sit here, so none can be completed and freed while queued.
-    std::deque<Exchange*> slowExchanges_;  // mutex_; suspended, so that none ends while it is here
+    std::list<SlowQueue> slowQueues_;  // mutex_
     // Counts calls of wakeStreams, so readBody can tell whether one came between asking its source
     // and suspending.
     std::size_t wakes_ = 0;                // mutex_
@@ -518,9 +525,9 @@
         if (isStopping_) {
             return MHD_NO;
         }
-        // push_back may throw; it comes first so that a failure leaves the connection unsuspended
+        // queueSlowly may throw; it comes first so that a failure leaves the connection unsuspended
         // and serve returns MHD_NO.
-        slowExchanges_.push_back(&exchange);  // before it is suspended: without memory it is not
+        queueSlowly(exchange);  // before it is suspended: without memory it is not
         // Working, so endOverdue does not cut off a connection whose answer is still being made.
         exchange.connection.stage = Stage::Working;
         MHD_suspend_connection(exchange.handle);
@@ -539,17 +546,45 @@
     }
 }
 
+// Throws when there is no memory; nothing is queued then. REQUIRES: mutex_ is held
+void Server::Engine::queueSlowly(Exchange& exchange) {
+    const std::string& address = exchange.connection.address;
+    const auto own = std::find_if(slowQueues_.begin(), slowQueues_.end(), [&](const SlowQueue& queue) {
+        return queue.front()->connection.address == address;
+    });
+    if (own != slowQueues_.end()) {
+        own->push_back(&exchange);
+    } else {
+        // Added with the exchange already in it, so a failure cannot leave an empty queue behind.
+        slowQueues_.push_back(SlowQueue{&exchange});
+    }
+}
+
+// The next exchange of the address whose turn it is. REQUIRES: mutex_ is held, slowQueues_ is not empty
+Server::Engine::Exchange& Server::Engine::takeSlow() {
+    const auto first = slowQueues_.begin();
+    Exchange& exchange = *first->front();
+    first->pop_front();
+    if (first->empty()) {
+        slowQueues_.erase(first);
+    } else {
+        // The other addresses come first now. splice allocates nothing, so it cannot fail on the
+        // worker thread.
+        slowQueues_.splice(slowQueues_.end(), slowQueues_, first);
+    }
+    return exchange;
+}
+
 // Suspended exchanges are resumed in any case: the daemon does not end before.
 void Server::Engine::workSlowly() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        slowWork_.wait(lock, [this] { return isStopping_ || !slowExchanges_.empty(); });
-        // On stop this returns only once the queue is empty, so every queued exchange is resumed.
-        if (slowExchanges_.empty()) {
+        slowWork_.wait(lock, [this] { return isStopping_ || !slowQueues_.empty(); });
+        // On stop this returns only once no queue is left, so every queued exchange is resumed.
+        if (slowQueues_.empty()) {
             return;
         }
-        Exchange& exchange = *slowExchanges_.front();
-        slowExchanges_.pop_front();
+        Exchange& exchange = takeSlow();
         // The Site works without the lock, so other threads are not held up meanwhile.
         lock.unlock();
         std::optional<Response> response;
